The target dependency tests leave much of the editing and storage contract unpinned. The XML round trip uses a single dependency whose flags both have their default values, so a reader that ignores stored flags would still pass. Replacing an item, clearing a list, the state of a new dependency, and the independence of a copied or assigned list are not checked either. Please extend the tests to cover these, including a stored list of two dependencies with different flags and values, so that a regression that alters users' saved or edited dependencies is caught.

The round trip is the weakest point, so I start there. The test builds a list with one dependency through Add("{A}", values, false, true), which means ResetDependencyChain is false and Enabled is true. The comment above the string checks says it directly: both flags have their default values. After reading, the test checks that the count is 1 and that the first parameter value is "fast", and it says nothing about the target ID or the flags of the dependency that was read.

This lets a real defect through. Suppose the reader dropped the Enabled property altogether. The dependency would keep the value it was constructed with, which is true, and that is also the value in the XML. Even a flag check on "{A}" after reading could not tell the two cases apart. Only a dependency whose flags differ from the defaults can show that the stored text actually reaches the object.

I therefore add a second dependency, "{B}", with ResetDependencyChain true and Enabled false, and with its own value list holding "Mode" set to "slow". Under the present lines the XML has one Enabled property with the text true, and the list read back has one item. With the new lines the XML also has to contain Enabled with false and ResetDependencyChain with true, and the list read back has to have two items. Item 0 must be "{A}", enabled, without a reset, and with the value "fast". Item 1 must be "{B}", disabled, with a reset, and with the value "slow".

Giving both dependencies a parameter of the same name is deliberate. If the reader attached a value list to the wrong parent, a check on a single dependency would not show it, and two differently named parameters would only show it through their names. With "Mode" on both sides, the values "fast" and "slow" say which list went where. I also check IndexOfName("Mode") on the first item, because the parameter name has to survive storage as well as the value.

I considered a separate round trip test for this, but it would repeat the writer and reader setup for the sake of one more list item. Extending the existing list is shorter, and it weakens no check: the searches for Enabled with true and ResetDependencyChain with false are still satisfied only by "{A}", since "{B}" carries the opposite values. The comment about default values has to name "{A}" now, because it is no longer true of the whole list. The string searches do not say which object a flag belongs to, but the checks after reading do.

The next gap is the state of a new dependency. The header promises that it is enabled, does not reset the chain, has no target and has an empty value list. That last part matters because callers can go straight to GetParams()->GetCount() without testing for a null pointer. A new test asserts that GetParams() is set and that its count is 0. It then passes a list with one value to SetParams and compares the value objects by pointer, because the interface says that SetParams takes the objects themselves and not copies. I do not assert whether the surrounding list object is shared, since the contract speaks only about the values.

For Assign, the present lines show that after deleting one of three items the list has two, and that GetItem(2) raises EListError. They do not check the source's count afterwards. If the two lists ever shared their storage, a deletion in one would silently shorten the other. With the new lines the source must still count 3 while the list counts 2, and item 1 must still be the same object in both. I also add GetItem(-1), because a bounds check that compares only with the upper end would accept a negative index, and 2 alone does not expose that.

The clone test ends by showing that "slow", set through the copy, is seen through the original. That covers what is shared, but not what is separate. The original has the ID "{A}", a reset and Enabled false. I set the copy to "{B}", no reset and Enabled true, and then expect the original to still report its own three values. Finally I clear the original list and expect the clone to keep its one item, which shows that the two lists are separate containers.

Replacing an item deserves its own test. It starts with "{A}", "{B}" and "{C}" and puts a new dependency "{D}" at position 1. The count stays 3, the neighbours must be the very objects that were there before, IndexOf("{B}") becomes -1 and IndexOf("{D}") becomes 1. Comparing the neighbours by pointer excludes an implementation that inserts, shifts or copies. SetItem at position 3 must raise EListError, because 3 is one past the last valid position and so the most likely mistake in a bounds check.

The same test then calls Clear and checks that the count is 0, that "{A}" is no longer found and that GetItem(0) raises. The last check covers an empty list, where position 0 itself lies outside. I keep this in the replacement test because it needs a filled list anyway, and the name of the test mentions both operations.

There is one statement in the interface that I leave alone. Assign is described as taking the objects "each once", which could mean that an object held twice by the source is taken only once. That reading is probably right, but the wording can also be understood as a plain transfer, so it should be checked in the implementation before a test fixes it. I also leave out a null argument to Delete, for which no behaviour is stated.

Nothing outside the tests has to change. All the calls are declared in the headers that are already included, and the expected results follow from the contracts stated there. The opening comment gets a sentence about defaults, replacement and clearing, and it now says that the last test sends a list of two, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of a target's dependencies, each made of a target ID, optional parameter
  * values and two flags. The tests separate what is compared by ID from what is compared by object,
- * and what a copy shares from what it owns. The last one sends a list through the XML writer and
- * reader, then reads a single dependency with its flags left out.
+ * and what a copy shares from what it owns. They also cover the defaults of a new dependency, and
+ * replacing and clearing the items of a list. The last one sends a list of two through the XML
+ * writer and reader, then reads a single dependency with its flags left out.
  */
 #include "core/project/target_dependency.h"
 
@@ -28,6 +29,22 @@
     RegisterTargetParamValueTypes();
   }
 };
+
+// A new dependency has an empty value list, not a missing one. SetParams then takes the very value
+// objects of the given list.
+TEST_F(TargetDependencies, NewOneHasDefaultsAndSetParamsTakesTheValueObjects) {
+  TTargetDependency dependency;
+  EXPECT_TRUE(dependency.GetEnabled());
+  EXPECT_FALSE(dependency.GetResetDependencyChain());
+  EXPECT_TRUE(dependency.GetTargetID().empty());
+  ASSERT_TRUE(dependency.GetParams());
+  EXPECT_EQ(dependency.GetParams()->GetCount(), 0);
+  auto values = std::make_shared<TTargetParamValueList>();
+  values->AddParamValue("Mode", "fast");
+  dependency.SetParams(values);
+  ASSERT_EQ(dependency.GetParams()->GetCount(), 1);
+  EXPECT_EQ(dependency.GetParams()->GetParameterValueItem(0), values->GetParameterValueItem(0));
+}
 
 // "{B}" gives 1, not 2: the entry "{b}" comes first and matches without regard to case, though the
 // exact spelling follows. Duplicates are allowed in the list.
@@ -61,6 +78,10 @@
   list.Delete(std::make_shared<TTargetDependency>());
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_THROW(list.GetItem(2), EListError);
+  EXPECT_THROW(list.GetItem(-1), EListError);
+  // Only the objects are shared, not the list: the source still has all three.
+  ASSERT_EQ(source->GetCount(), 3);
+  EXPECT_EQ(list.GetItem(1), source->GetItem(1));
 }
 
 // Clone makes new dependency objects but passes on the same parameter values, so setting "slow"
@@ -79,6 +100,40 @@
   EXPECT_FALSE(copy->GetEnabled());
   copy->GetParams()->GetParameterValueItem(0)->SetValue("slow");
   EXPECT_EQ(list.GetItem(0)->GetParams()->GetParameterValueItem(0)->GetValue(), "slow");
+  // The ID and the flags are the copy's own, and so is the list that holds it.
+  copy->SetTargetID("{B}");
+  copy->SetResetDependencyChain(false);
+  copy->SetEnabled(true);
+  EXPECT_EQ(list.GetItem(0)->GetTargetID(), "{A}");
+  EXPECT_TRUE(list.GetItem(0)->GetResetDependencyChain());
+  EXPECT_FALSE(list.GetItem(0)->GetEnabled());
+  list.Clear();
+  EXPECT_EQ(clone->GetCount(), 1);
+}
+
+// The neighbours of the replaced item are compared as objects, so they must be neither moved nor
+// copied.
+TEST_F(TargetDependencies, SetItemReplacesInPlaceAndClearEmptiesTheList) {
+  TTargetDependencies list;
+  list.Add("{A}", nullptr, false, true);
+  list.Add("{B}", nullptr, false, true);
+  list.Add("{C}", nullptr, false, true);
+  const auto first = list.GetItem(0);
+  const auto last = list.GetItem(2);
+  const std::shared_ptr<ITargetDependency> replacement = std::make_shared<TTargetDependency>();
+  replacement->SetTargetID("{D}");
+  list.SetItem(1, replacement);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetItem(0), first);
+  EXPECT_EQ(list.GetItem(1), replacement);
+  EXPECT_EQ(list.GetItem(2), last);
+  EXPECT_EQ(list.IndexOf("{B}"), -1);
+  EXPECT_EQ(list.IndexOf("{D}"), 1);
+  EXPECT_THROW(list.SetItem(3, replacement), EListError);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.IndexOf("{A}"), -1);
+  EXPECT_THROW(list.GetItem(0), EListError);
 }
 
 TEST_F(TargetDependencies, WriteTheirFlagsAlwaysAndReadDefaultsWhenMissing) {
@@ -86,10 +141,17 @@
   values->AddParamValue("Mode", "fast");
   auto list = std::make_shared<TTargetDependencies>();
   list->Add("{A}", values, false, true);
+  // Same parameter name, other value: shows that each dependency gets its own values back.
+  auto otherValues = std::make_shared<TTargetParamValueList>();
+  otherValues->AddParamValue("Mode", "slow");
+  list->Add("{B}", otherValues, true, false);
   TQLXMLWriter writer;
   ASSERT_TRUE(writer.WriteRootObject(list));
   const std::string xml = writer.SaveAsXMLString();
-  // Both flags have their default values here, and they must still be written.
+  // Neither flag of "{B}" has its default value.
+  EXPECT_NE(xml.find("name=\"Enabled\" type=\"Boolean\">false<"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("name=\"ResetDependencyChain\" type=\"Boolean\">true<"), std::string::npos) << xml;
+  // Both flags of "{A}" have their default values, and they must still be written.
   EXPECT_NE(xml.find("name=\"Enabled\" type=\"Boolean\">true<"), std::string::npos) << xml;
   EXPECT_NE(xml.find("name=\"ResetDependencyChain\" type=\"Boolean\">false<"), std::string::npos) << xml;
 
@@ -99,8 +161,16 @@
   reader.ReadRootObject(nullptr, nullptr, result);
   auto read = std::dynamic_pointer_cast<ITargetDependencies>(result);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->GetCount(), 1);
+  ASSERT_EQ(read->GetCount(), 2);
+  EXPECT_EQ(read->GetItem(0)->GetTargetID(), "{A}");
+  EXPECT_TRUE(read->GetItem(0)->GetEnabled());
+  EXPECT_FALSE(read->GetItem(0)->GetResetDependencyChain());
+  EXPECT_EQ(read->GetItem(0)->GetParams()->IndexOfName("Mode"), 0);
   EXPECT_EQ(read->GetItem(0)->GetParams()->GetParameterValueItem(0)->GetValue(), "fast");
+  EXPECT_EQ(read->GetItem(1)->GetTargetID(), "{B}");
+  EXPECT_FALSE(read->GetItem(1)->GetEnabled());
+  EXPECT_TRUE(read->GetItem(1)->GetResetDependencyChain());
+  EXPECT_EQ(read->GetItem(1)->GetParams()->GetParameterValueItem(0)->GetValue(), "slow");
 
   // Gives a target ID and no flags, so Enabled has to come out true and ResetDependencyChain
   // false.
